Several notice tests check many unrelated behaviours one after another, so one failure drags others down or hides them. The check that an untouched notice stays for its time also counts the time spent closing other windows, so a notice that vanishes early can pass. Text limits are tried only with hugely oversized text, not at the limit itself. I want each of these behaviours to fail under a test name that says what broke, the display time measured with nothing else going on, and the header and message limits pinned exactly. No existing expectation may be lost.

The first test I look at logs alice in, takes `begin`, and then sends the "Left alone" notice, a critical notice closed by a click and a critical notice closed by a key. At the end it waits until no notifier runs and expects more than 9 seconds since `begin`. That clock is meant to measure the untouched notice, but it covers the whole body.

The weakness shows with numbers. Suppose "Left alone" vanishes after 2 seconds, and the clicked window takes 12 seconds to go away. `closeBy` accepts that, because it waits up to 20 seconds, and the final check sees at least 12 seconds, which is more than 9. The test passes although the notice stayed for 2 seconds instead of its proper time. With a test that sends only that notice, the elapsed time is about 2 seconds and the check fails, as it should.

So the timing gets its own test: log in, take `begin`, send one level 1 notice, see its window, wait for the notifier to end, and compare with 9 seconds. I keep the 9 second bound. The present comment says that the level 1 notice closes only when its time runs out and that this is why the test lasts that long, so the bound should hold without the other notices.

Separating the clock has one cost. Today a click that closed every open notice would probably end the test early, and the 9 second check would notice it indirectly. I don't want to lose that, so the test for clicks and keys opens a third critical notice titled "Beside them" and never touches it. After the click and the key, exactly one notifier must remain, and the window of that title must still be found.

That extra notice is critical on purpose. A level 1 notice could reach the end of its time while the test is still moving the pointer, whereas a critical one stays for 30 seconds. The two closings normally take far less than that. On an extremely slow machine the margin could shrink, but it is much wider than a level 1 notice would give.

The desktop test has the same shape. It starts a bare session bus and checks the window fallback, then starts `dunst` and a monitor and checks the call, then freezes both programs and checks the fallback again. A fatal `ASSERT_TRUE` during the desktop start means that the frozen case never runs, and its absence says nothing about the reason. I make three tests of it: a bus without a notification service, a desktop that takes the notice, and a desktop that hangs.

All three of those need the bus, and two need the whole desktop, so the setup moves into the fixture as `startBus` and `startDesktop`. Both are void functions, so they can use the fatal assertions that stand in the test body today. A fatal failure inside a helper only leaves the helper, though. That is why the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would stop.

Running the monitor in more than one test raises a problem with `/tmp/monitor.log`. The readiness check asks whether the log is non-empty. A log left over from an earlier test on the same machine would satisfy that before the new monitor has written anything. I put the log into alice's home directory instead, because an `Account` takes everything of its own away when it is destroyed. The redirection is done by the shell that runs as root, so writing there is no obstacle.

For the frozen desktop I keep the loop as it is: first `dunst` is stopped, then the bus daemon as well, and each time a window must appear. Stopping only one program per test would be neater, but it would change the second condition from both being frozen to only the daemon being frozen. I prefer to keep exactly the state that is checked today.

The argument test suffers from a different kind of coupling. Its `recorded` lambda appends to `expected` and compares the entire file, so one wrong character in the first notice makes every later comparison fail too, each after a full 60 second wait. If the backslash in the header `say "hi" \ $(x)` were escaped wrongly, the notice for the remote client and the cut text would be reported as broken as well. Separate tests start with a new account and therefore a new file, so only the test about quoting fails.

Comparing the whole file is still valuable within a test, because it shows a notice that should not have come. I keep it in `expectArguments`, which takes the header, the message and the level and builds the text with the fixed `6|--header|` layout around them. The caller passes header and message as they should stand between the quotes, so the escaping remains spelled out in the test instead of being recomputed by a helper that could share the mistake. For an empty header, a remote address message and level 0, it expects the same text as the literal does now.

The test for session 34 needs some care once it stands alone. Checking immediately that the file is empty would prove little, since a program started by mistake might simply not have written yet. I therefore send an accepted notice to session 33 afterwards and expect the record to hold just that one. This matches what the present order of calls gives, and it also pins the default level 1 as the program receives it.

The limits are the one place where I go beyond today's inputs. A filler of 300000 characters shows a header of 256 and a message of 4096, but it would also pass if text one character over the limit slipped through whole. With 256 times `h` and 4096 times `m`, everything must arrive. With an `x` added to each, the lengths are 257 and 4097, and the expected text is the same as before, without the `x`. The large filler stays as the third input. I use plain letters only, because how the cut interacts with escaping or multi-byte characters would still have to be checked.

Finally, the `xdotool search` command with its anchored title is written out in both `window` and `closeBy`, and the new test for clicks and keys needs it a third time. A small `search` function holds it once, together with the comment on why the anchors matter. The price of all this is several more logins per run and a little more time. In return, a failure names the behaviour that broke, and the display time is measured with nothing else in the way.

@@ -40,12 +40,16 @@
         // take and print non-ASCII titles unchanged.
         return shell("export XAUTHORITY=/run/vard/xauth_33 DISPLAY=:33 LC_ALL=C.UTF-8; " + command);
     }
+    /// Looks once for windows of that title; the status is 0 when there is one.
+    static Output search(const std::string& title) {
+        // The anchors make the pattern match the whole window name, not a part of it.
+        return onDisplay("xdotool search --name '^" + title + "$'");
+    }
     /// The window of that title, as xdotool prints it; waits for it.
     static std::string window(const std::string& title) {
         Output found;
         EXPECT_TRUE(waitUntil([&] {
-            // The anchors make the pattern match the whole window name, not a part of it.
-            found = onDisplay("xdotool search --name '^" + title + "$'");
+            found = search(title);
             return found.status == 0;
         })) << onDisplay("xwininfo -root -tree").text;
         // xdotool prints one window id per line; only the first is kept.
@@ -58,20 +62,56 @@
         EXPECT_EQ(onDisplay("xdotool mousemove --window " + window(title) + " 20 20 " + action).status, 0);
         // Waits up to 20 seconds for the window to disappear, which is less than the 30 a critical
         // notice would stay by itself.
-        EXPECT_TRUE(waitUntil([&] { return onDisplay("xdotool search --name '^" + title + "$'").status != 0; }, 20s));
-    }
+        EXPECT_TRUE(waitUntil([&] { return search(title).status != 0; }, 20s));
+    }
+    /// alice's runtime directory, found by her uid; her session bus socket lives there.
+    std::string runtime() const { return "/run/user/" + std::to_string(alice.uid()); }
     /// Runs a command as alice, with her display and bus.
     Output asAlice(const std::string& command) const {
-        // alice's runtime directory is found by her uid; her session bus socket lives there.
-        const std::string runtime = "/run/user/" + std::to_string(alice.uid());
-        return onDisplay("runuser -u alice -- env XDG_RUNTIME_DIR=" + runtime +
-                         " DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus " + command);
-    }
+        return onDisplay("runuser -u alice -- env XDG_RUNTIME_DIR=" + runtime() +
+                         " DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime() + "/bus " + command);
+    }
+    /// A bare session bus at the path asAlice points to, with no notification service on it yet.
+    void startBus() const {
+        asAlice("dbus-daemon --session --address=unix:path=" + runtime() + "/bus --fork");
+        ASSERT_TRUE(waitUntil([&] { return exists(runtime() + "/bus"); }));
+    }
+    /// The calls that startDesktop() has logged; the file goes with alice's home, so no test finds another's.
+    std::string monitorLog() const { return alice.home() + "/monitor.log"; }
+    /// A session bus with a desktop's notification service on it, and a log of the calls to that.
+    void startDesktop() const {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        // dunst takes the notifications name on alice's bus, and dbus-monitor writes the calls to that
+        // interface to the log line by line.
+        asAlice("dunst >/dev/null 2>&1 </dev/null &");
+        asAlice("stdbuf -oL dbus-monitor interface=org.freedesktop.Notifications >" + monitorLog() +
+                " 2>&1 </dev/null &");
+        ASSERT_TRUE(waitUntil([&] {
+            // Ready when the monitor has written something and the name has an owner.
+            return !readFile(monitorLog()).empty() &&
+                   asAlice("busctl --user --acquired list").text.find("org.freedesktop.Notifications") !=
+                       std::string::npos;
+        }));
+    }
+    /// The file that the program of recordArguments() writes.
+    std::string seen() const { return alice.home() + "/seen"; }
+    /// Logs in with the notification helper replaced by a script that appends its argument count and then each
+    /// argument to a file in alice's home, each followed by '|'.
+    void recordArguments() {
+        login(testConfig({{"helper:notification", alice.script("record", "printf '%s|' $# \"$@\" >>" + seen())}}));
+    }
+    /// Waits for the record of one more notice; header and message as they stand between the double quotes. The file
+    /// must equal all that was expected so far, which checks the order and that no other call came between.
+    void expectArguments(const std::string& header, const std::string& message, int level) {
+        expected += "6|--header|\"" + header + "\"|--message|\"" + message + "\"|--level|" + std::to_string(level) + "|";
+        EXPECT_TRUE(waitUntil([&] { return readFile(seen()) == expected; })) << readFile(seen());
+    }
+
+    std::string expected; ///< what expectArguments() has asked for so far
 };
 
-TEST_F(Notify, WithoutADesktopAWindowShowsItUntilAClickAKeyOrItsTime) {
-    login();
-    const auto begin = std::chrono::steady_clock::now();
+TEST_F(Notify, WithoutADesktopAWindowAtTheTopRightShowsIt) {
+    login();
     // Level 1 is not critical, so nothing closes this window except its own time.
     EXPECT_TRUE(send(33, "Left alone", "nobody closes this"));
     const auto leftAlone = window("Left alone");
@@ -79,7 +119,22 @@
     EXPECT_EQ(processes(notifier, "alice").size(), 1U) << "it runs as the session's user";
     EXPECT_THAT(onDisplay("xprop -id " + leftAlone).text, HasSubstr("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
     EXPECT_THAT(onDisplay("xwininfo -id " + leftAlone).text, HasSubstr("Corners:  +224+16  -16+16")) << "top right";
-
+}
+
+TEST_F(Notify, AWindowThatNobodyTouchesStaysForItsTime) {
+    login();
+    // No other notice is open, so the clock measures this one alone.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send(33, "Left alone", "nobody closes this"));
+    window("Left alone");
+    EXPECT_TRUE(waitUntil([] { return processes(notifier).empty(); }));
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 9s);
+}
+
+TEST_F(Notify, AClickOrAKeyClosesTheWindowUnderThePointerAlone) {
+    login();
+    EXPECT_TRUE(send(33, "Beside them", "neither click nor key is for this", 2));
+    window("Beside them");
     // Level 2 with a Cyrillic header holding quotes and a message that looks like markup; the
     // title must reach the window verbatim, or closeBy would not find it.
     EXPECT_TRUE(send(33, "Имя \"x\"", "Перезагрузка <b>", 2));
@@ -88,10 +143,9 @@
     EXPECT_TRUE(send(33, "", "a key closes this", 2));
     closeBy("key space", "Message");
 
-    EXPECT_TRUE(waitUntil([] { return processes(notifier).empty(); }));
-    // The level 1 notice closes only when its time runs out, so the test lasts longer than 9
-    // seconds.
-    EXPECT_GT(std::chrono::steady_clock::now() - begin, 9s);
+    // The notice that nobody touched is critical too, so its own time is not up yet.
+    EXPECT_TRUE(waitUntil([] { return processes(notifier).size() == 1; }));
+    EXPECT_EQ(search("Beside them").status, 0) << "the other window stays";
 }
 
 TEST_F(Notify, NoticesThatComeTogetherLieBelowEachOtherOnTheScreen) {
@@ -131,33 +185,24 @@
     EXPECT_THAT(onDisplay("xwininfo -id " + window("Long")).text, HasSubstr("upper-left Y:  16")) << "no room below";
 }
 
-TEST_F(Notify, TheDesktopsNotificationServiceTakesItWhereOneRuns) {
-    login();
-    const std::string busPath = "/run/user/" + std::to_string(alice.uid()) + "/bus";
-    // A bare session bus comes up at the path asAlice points to, with no notification service on
-    // it yet.
-    asAlice("dbus-daemon --session --address=unix:path=" + busPath + " --fork");
-    ASSERT_TRUE(waitUntil([&] { return exists(busPath); }));
+TEST_F(Notify, ABusWithoutANotificationServiceLeavesItToAWindow) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     // Even with a bus present, the notice still comes as a window, as closeBy shows.
     EXPECT_TRUE(send(33, "Bus only", "this bus would start a notification service if it were asked to", 2));
     closeBy("click 1", "Bus only");
-
-    // dunst takes the notifications name on alice's bus, and dbus-monitor writes the calls to that
-    // interface to the log line by line.
-    asAlice("dunst >/dev/null 2>&1 </dev/null &");
-    asAlice("stdbuf -oL dbus-monitor interface=org.freedesktop.Notifications >/tmp/monitor.log 2>&1 </dev/null &");
-    ASSERT_TRUE(waitUntil([&] {
-        // Ready when the monitor has written something and the name has an owner.
-        return !readFile("/tmp/monitor.log").empty() &&
-               asAlice("busctl --user --acquired list").text.find("org.freedesktop.Notifications") != std::string::npos;
-    }));
+}
+
+TEST_F(Notify, TheDesktopsNotificationServiceTakesItWhereOneRuns) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     const std::string header = "Say \"hi\" \\ $(x)";
     // Level 255 with a header of shell-special characters and a message holding markup, an
     // ampersand and a newline.
     EXPECT_TRUE(send(33, header, "<b>Имя</b> & co\nline", 255));
     // The call counts as arrived once the log holds a line ending in "byte 2".
-    EXPECT_TRUE(waitUntil([] { return readFile("/tmp/monitor.log").find("byte 2\n") != std::string::npos; }));
-    const auto call = readFile("/tmp/monitor.log");
+    EXPECT_TRUE(waitUntil([&] { return readFile(monitorLog()).find("byte 2\n") != std::string::npos; }));
+    const auto call = readFile(monitorLog());
     // The header arrives unchanged, while the body has <, > and & turned into entities and keeps
     // its newline.
     EXPECT_THAT(call, HasSubstr("string \"" + header + "\""));
@@ -165,7 +210,11 @@
     // When the desktop's service takes the notice, the notifier exits within 20 seconds without
     // opening a window.
     EXPECT_TRUE(waitUntil([] { return processes(notifier).empty(); }, 20s)) << "no window beside it";
-
+}
+
+TEST_F(Notify, ADesktopThatHangsLeavesItToAWindow) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     for (const std::string silent : {"dunst", "dbus-daemon"}) {
         // First dunst and then the bus daemon are frozen, and each time the notice must still come
         // as a window.
@@ -175,35 +224,45 @@
     }
 }
 
-TEST_F(Notify, TheProgramGetsSixArgumentsExactly) {
-    const auto seen = alice.home() + "/seen";
-    // The notification helper is replaced by a script that appends its argument count and then
-    // each argument to a file in alice's home, each followed by '|'.
-    login(testConfig({{"helper:notification", alice.script("record", "printf '%s|' $# \"$@\" >>" + seen)}}));
+TEST_F(Notify, ASessionThatDoesNotExistStartsNoProgram) {
+    recordArguments();
     // Session 34 does not exist, so the send is not accepted, yet the journal still logs the
     // request under id 0x22, which is 34.
     EXPECT_FALSE(send(34, "nobody", "hears this"));
     EXPECT_TRUE(journal.waitFor("vardSendNotify: session id: 0x00000022, level: 1, message: `hears this'"));
-    std::string expected;
-    // Each call appends to the expected text, and the file must equal all of it, which checks the
-    // order and that no other call came between.
-    const auto recorded = [&](const std::string& words) {
-        expected += words;
-        EXPECT_TRUE(waitUntil([&] { return readFile(seen) == expected; })) << readFile(seen);
-    };
+    // The next notice is the first in the record, so the program did not run for the one above.
+    EXPECT_TRUE(send(33, "alice", "she does"));
+    expectArguments("alice", "she does", 1);
+}
+
+TEST_F(Notify, TheProgramGetsSixArgumentsExactly) {
+    recordArguments();
     EXPECT_TRUE(send(33, "say \"hi\" \\ $(x)", "one\ntwo `id` $HOME %s", 255));
     // There are always six arguments. Header and message are wrapped in double quotes with inner
     // quotes and backslashes escaped, while the newline, backquotes, $ and % pass unchanged.
-    recorded("6|--header|\"say \\\"hi\\\" \\\\ $(x)\"|--message|\"one\ntwo `id` $HOME %s\"|--level|255|");
+    expectArguments("say \\\"hi\\\" \\\\ $(x)", "one\ntwo `id` $HOME %s", 255);
+}
+
+TEST_F(Notify, AClientFromARemoteAddressIsToldToTheUser) {
+    recordArguments();
     // A client from a remote address produces a notice of its own, at level 0 and with an empty
     // header.
     EXPECT_TRUE(bus.call("proxyClientConnected", "us", 33U, "192.0.2.7").ok());
-    recorded(
-        "6|--header|\"\"|--message|\"There was an attempt to connect from a remote address: 192.0.2.7\"|--level|0|");
+    expectArguments("", "There was an attempt to connect from a remote address: 192.0.2.7", 0);
+}
+
+TEST_F(Notify, HeadersAreCutTo256CharactersAndMessagesTo4096) {
+    recordArguments();
+    const std::string header(256, 'h');
+    const std::string message(4096, 'm');
+    EXPECT_TRUE(send(33, header, message, 2));
+    expectArguments(header, message, 2);
+    // One character more than fits is the one that goes.
+    EXPECT_TRUE(send(33, header + "x", message + "x", 2));
+    expectArguments(header, message, 2);
     const std::string filler(300000, 'a');
     EXPECT_TRUE(send(33, filler, filler, 2));
-    // Oversized text is cut, headers to 256 characters and messages to 4096.
-    recorded("6|--header|\"" + filler.substr(0, 256) + "\"|--message|\"" + filler.substr(0, 4096) + "\"|--level|2|");
+    expectArguments(filler.substr(0, 256), filler.substr(0, 4096), 2);
 }
 
 TEST_F(Notify, HangingProgramsChangeNoAnswer) {
